The registry loading suite compares the records that the two registries hand out with null and with each other, but it never uses one. A record with a wrong structure size or a null function would pass, although the bridge needs those fields to handle a message or a service call. Please have the suite show that resolved records of the real packages really work, including after an earlier failure, from several threads, with the default loader, and after another registry is destroyed. It should also show that a type resolves once a library that failed to open becomes available.

The suite is good at observing loads, but it says little about what a load is for. In the case that asks twice for `kFirst`, the second answer is compared with the pointer `first`, and then the log is compared with an empty list. In the case with two types of one package, `second` must be non-null and must differ from `first`, and so must its `introspection`. None of these checks reads a size or calls a function.

That leaves most of a record untested. `MessageType` carries two type support handles, a size, `init` and `fini`. `ServiceType` carries two handles and then a size, an init and a fini for each of the request and the response. If a registry filled `size` from the wrong place or left `response_fini` null, the pointer comparisons would still hold. The first sign of trouble would probably be memory damage or a crash in the bridge, far from the registry.

The direct remedy is to do with a record what its users must do: take memory of the stated size, call the init function, and call the fini function. I put that into one helper, `ExpectStructureWorks`, and let two overloads of `ExpectUsable` apply it to the two record types. The typed tests can then call `ExpectUsable` without knowing which registry they run against, and the service overload covers the request and the response separately.

Calling init and fini alone would not catch a size that is too small, because a small overrun of a heap block often goes unnoticed. The helper therefore places 64 bytes with the value 0xA5 behind the structure and checks them after both calls. The structure itself starts zeroed. A size that is too large still passes, and I accept that, because checking the exact size would need the generated headers of every package, which this suite otherwise does without.

An example with `std_msgs/String` shows the difference. On a 64-bit system its structure is one string of 24 bytes: a pointer, a length and a capacity. Suppose the registry recorded 16. Today the repeated lookup returns the same pointer and the log stays empty, so the case passes. With the new check, init writes the capacity into bytes 16 to 23, which belong to the guard area. Those bytes no longer hold 0xA5, and the test fails with the type name in its trace. With the correct size of 24, the guard area is untouched and the test passes.

The second gap is recovery. The header promises that failures are not remembered and that a later call tries again. The strongest proof of that promise is a failure whose cause goes away, after which the same registry resolves the same type. A package that is never installed cannot show this, so the test needs a loader that can fail for one file and later stop failing.

The registries take a plain function pointer, so such a loader cannot capture anything, and the name of the refused file has to live in a variable of the test file. Simply returning null from the loader would be the shortest way, but then `dlerror` would have no message, and code that prints it after a failed load could receive a null pointer. I prefer to pass a file name that does not exist on to `load_log::Open`. The failure is then a real one from `dlopen`, and the attempt appears in the log under the original name with ".refused" appended.

The test repeats this for each of the three libraries of the package, with a new registry each time. Take the introspection library of `std_msgs` as the refused one. The first `get` must return null, the log must contain the name ending in ".refused", and the plain name must occur zero times. Once the refusal is lifted, the second `get` must return a usable record, and each of the three plain names must occur exactly once. That count also proves that libraries opened before the failure are kept and not opened again.

I deliberately do not fix the complete order of the log in that test. Whether a registry stops at the first library it cannot open, or still asks for the next one, is not part of what the header promises. Counting each name is enough for the promise, and it leaves the implementation free in the rest. For the same reason, I only require at least one refused attempt.

Lifetime is the third point. A record owns nothing and points into libraries that its own registry keeps loaded. Two registries of the same class open the same files, and `dlopen` counts references, so destroying one of them must not unmap anything the other still needs. The new case resolves `kFirst` in both, destroys the second registry, checks that the three libraries are still mapped, and then uses the remaining record. An early or doubled close would show up there.

The default loader also deserves a case, since the header says that `open` defaults to `dlopen`. A registry built without an argument must produce a usable record. The load log must stay empty, because `load_log::Open` is not involved, and `IsLoaded` still confirms that the libraries are mapped.

The package `kavro_fake_pkg` needs more care. Its functions exist to test symbol lookup, and they are probably not real implementations, so I do not call them. What I can add there is a second request for `kLacksFini` after `kFakeComplete` has resolved. It must still give null, which excludes a registry that stores an incomplete record on the first attempt and hands it out on the next one. The log comparison that follows stays as it is and now covers this request too.

In the concurrent case, each thread uses its record as soon as it receives it, while other threads may still be resolving types. This matches the rule that callers read records without the lock. Each call works on its own storage, so the threads share only the record and the library code. A null result is skipped inside the thread. googletest supports failures from several threads where pthreads are available, which holds on the platforms that have `dlopen`.

The remaining calls go where a record comes into being in a different way: from either spelling of the name, after an unknown type has failed, and as the second type of a package. In the last case I also check that `type_support` differs between the types, and that `first` is still returned and still usable afterwards, because records must not move. The comparisons that exist today all stay, and the comment at the top of the file has to mention that the records are used and that one loader can refuse a file.

@@ -1,11 +1,13 @@
 // How the two registries load libraries: what each name makes them open, what
-// they keep, and what they retry. One typed suite runs every case against
-// MessageTypes and ServiceTypes; loads are observed through the registries'
-// loader seam and the process's list of mapped libraries.
+// they keep, what they retry, and that the records they hand out work. One
+// typed suite runs every case against MessageTypes and ServiceTypes; loads are
+// observed (and, for the retry case, refused) through the registries' loader
+// seam and checked against the process's list of mapped libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +60,62 @@
 
 using Files = std::vector<std::string>;
 
+// How often `file` was asked for since the last load_log::Clear().
+auto TimesOpened(const std::string& file) {
+  const Files opened = load_log::Opened();
+  return std::count(opened.begin(), opened.end(), file);
+}
+
+// The file OpenUnlessRefused fails to open; empty when it refuses none.
+std::string refused_file;
+
+std::string RefusedName(const std::string& file) { return file + ".refused"; }
+
+// load_log::Open, except that `refused_file` is replaced by a name that does
+// not exist: the load fails in dlopen itself, so dlerror has its message.
+void* OpenUnlessRefused(const char* file, int flags) {
+  if (refused_file == file) return load_log::Open(RefusedName(file).c_str(), flags);
+  return load_log::Open(file, flags);
+}
+
+// Initialises and finalises one structure of `size` bytes, and checks that
+// neither function writes behind it.
+void ExpectStructureWorks(uint64_t size, bool (*init)(void*), void (*fini)(void*)) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr unsigned char kGuard = 0xA5;
+  ASSERT_GT(size, 0u);
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(fini, nullptr);
+  std::vector<unsigned char> storage(size);  // zeroed
+  storage.resize(size + kGuardBytes, kGuard);
+  ASSERT_TRUE(init(storage.data()));
+  fini(storage.data());
+  EXPECT_TRUE(std::all_of(storage.data() + size, storage.data() + storage.size(),
+                          [](unsigned char byte) { return byte == kGuard; }))
+      << "written past the " << size << " bytes of the structure";
+}
+
+// Every field of the record is set, and its functions fit its sizes. Only for
+// types of real packages: it calls the generated functions.
+void ExpectUsable(const MessageType& record, const std::string& name) {
+  SCOPED_TRACE("message " + name);
+  EXPECT_NE(record.type_support, nullptr);
+  EXPECT_NE(record.introspection, nullptr);
+  ExpectStructureWorks(record.size, record.init, record.fini);
+}
+
+void ExpectUsable(const ServiceType& record, const std::string& name) {
+  SCOPED_TRACE("service " + name);
+  EXPECT_NE(record.type_support, nullptr);
+  EXPECT_NE(record.introspection, nullptr);
+  {
+    SCOPED_TRACE("request");
+    ExpectStructureWorks(record.request_size, record.request_init, record.request_fini);
+  }
+  SCOPED_TRACE("response");
+  ExpectStructureWorks(record.response_size, record.response_init, record.response_fini);
+}
+
 template <typename Case>
 class RegistryLoadingTest : public ::testing::Test {
  protected:
@@ -76,6 +134,7 @@
 
   load_log::Clear();
   EXPECT_EQ(this->registry->get(TypeParam::kFirst), first);
+  ExpectUsable(*first, TypeParam::kFirst);
   EXPECT_EQ(load_log::Opened(), Files{});
 }
 
@@ -88,6 +147,11 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_NE(second->introspection, first->introspection);
+  EXPECT_NE(second->type_support, first->type_support);
+  ExpectUsable(*second, TypeParam::kSecond);
+  // The first record has neither moved nor changed hands.
+  EXPECT_EQ(this->registry->get(TypeParam::kFirst), first);
+  ExpectUsable(*first, TypeParam::kFirst);
   EXPECT_EQ(load_log::Opened(), Files{});
 }
 
@@ -122,6 +186,7 @@
     const auto* record = registry->get(order[0]);
     ASSERT_NE(record, nullptr);
     for (const auto& name : order) EXPECT_EQ(registry->get(name), record) << name;
+    ExpectUsable(*record, order[0]);
     EXPECT_EQ(load_log::Opened(), PackageLibs(TypeParam::kPackage));
   }
 }
@@ -135,7 +200,9 @@
   EXPECT_TRUE(load_log::IsLoaded(typesupport));
 
   // Kept in the registry: resolving a real type of the package does not open it again.
-  ASSERT_NE(this->registry->get(TypeParam::kFirst), nullptr);
+  const auto* record = this->registry->get(TypeParam::kFirst);
+  ASSERT_NE(record, nullptr);
+  ExpectUsable(*record, TypeParam::kFirst);
   Files expected = PackageLibs(TypeParam::kPackage);
   EXPECT_EQ(load_log::Opened(), expected);
 
@@ -156,6 +223,27 @@
   EXPECT_EQ(load_log::Opened(), Files{TypesupportLib(TypeParam::kPackage)});
 }
 
+// Whichever of the three libraries fails to open, the type resolves in the same
+// registry once that library can be opened, and the others are not opened again.
+TYPED_TEST(RegistryLoadingTest, ResolvesOnceARefusedLibraryOpens) {
+  const Files libs = PackageLibs(TypeParam::kPackage);
+  for (const auto& refused : libs) {
+    SCOPED_TRACE(refused + " refused");
+    load_log::Clear();
+    auto registry = std::make_unique<typename TypeParam::Registry>(&OpenUnlessRefused);
+    refused_file = refused;
+    EXPECT_EQ(registry->get(TypeParam::kFirst), nullptr);
+    refused_file.clear();
+    EXPECT_GT(TimesOpened(RefusedName(refused)), 0);
+    EXPECT_EQ(TimesOpened(refused), 0);
+
+    const auto* record = registry->get(TypeParam::kFirst);
+    ASSERT_NE(record, nullptr);
+    ExpectUsable(*record, TypeParam::kFirst);
+    for (const auto& file : libs) EXPECT_EQ(TimesOpened(file), 1) << file;
+  }
+}
+
 TYPED_TEST(RegistryLoadingTest, MissingGeneratedFunctionFailsWithAllLibrariesKept) {
   const Files fake = PackageLibs("kavro_fake_pkg");
   EXPECT_EQ(this->registry->get(TypeParam::kLacksFini), nullptr);
@@ -165,7 +253,41 @@
   // The package is otherwise sound: a type with all its functions resolves
   // from the libraries already held.
   EXPECT_NE(this->registry->get(TypeParam::kFakeComplete), nullptr);
+  // No incomplete record was kept from the first attempt.
+  EXPECT_EQ(this->registry->get(TypeParam::kLacksFini), nullptr);
   EXPECT_EQ(load_log::Opened(), fake);
+}
+
+// Each registry holds its own handles to the libraries, so closing one set
+// leaves the other registry's records valid.
+TYPED_TEST(RegistryLoadingTest, RecordsSurviveTheEndOfAnotherRegistry) {
+  const Files libs = PackageLibs(TypeParam::kPackage);
+  const auto* kept = this->registry->get(TypeParam::kFirst);
+  ASSERT_NE(kept, nullptr);
+  load_log::Clear();
+
+  auto other = std::make_unique<typename TypeParam::Registry>(&load_log::Open);
+  const auto* record = other->get(TypeParam::kFirst);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record, kept);
+  EXPECT_EQ(load_log::Opened(), libs);
+  ExpectUsable(*record, TypeParam::kFirst);
+
+  other.reset();
+  for (const auto& file : libs) EXPECT_TRUE(load_log::IsLoaded(file)) << file;
+  EXPECT_EQ(this->registry->get(TypeParam::kFirst), kept);
+  ExpectUsable(*kept, TypeParam::kFirst);
+}
+
+TYPED_TEST(RegistryLoadingTest, DefaultLoaderResolvesUsableRecords) {
+  typename TypeParam::Registry registry;
+  const auto* record = registry.get(TypeParam::kFirst);
+  ASSERT_NE(record, nullptr);
+  ExpectUsable(*record, TypeParam::kFirst);
+  for (const auto& file : PackageLibs(TypeParam::kPackage)) {
+    EXPECT_TRUE(load_log::IsLoaded(file)) << file;
+  }
+  EXPECT_EQ(load_log::Opened(), Files{});  // opened by dlopen, not by the recording loader
 }
 
 TYPED_TEST(RegistryLoadingTest, ConcurrentCallsResolveEachTypeOnce) {
@@ -183,6 +305,8 @@
       for (size_t i = 0; i < names.size(); ++i) {
         const size_t k = (i + t) % names.size();  // threads start on different names
         results[t][k] = this->registry->get(names[k]);
+        // Records are used without the lock, while other threads still resolve.
+        if (results[t][k] != nullptr) ExpectUsable(*results[t][k], names[k]);
       }
     });
   }
